The undistortion code keeps two kernels for each vector width, one for a single group of points and one for several groups side by side. It also spells out by hand, in seven places, what to do when a kernel turns a group down because a point has no inverse. Any change to the arithmetic or the lane order therefore has to be made twice and stay bit-identical. Keep one kernel per vector width and describe the point-by-point fallback once. The undistorted positions must stay the same, bit for bit, at every CPU level.

The vector part of the undistortion exists twice. `undistortPair`, `undistortQuad` and `undistortOct` handle one group of two, four or eight points, and `undistortPairs`, `undistortQuads` and `undistortOcts` handle G such groups side by side. Their comments describe the same job and the same lane layout, and the comment on `undistortOcts` even defines its layout by pointing at `undistortOct`.

The iterations themselves are already shared. The short overload of `undistortLanes` only forwards to `undistortLanes<V, 1>(L, &x, &y)`, so a single-group kernel already runs the grouped iteration with G equal to 1. What is duplicated is everything around it: loading the points, unpacking them into x and y lanes, normalising with cx, fx, cy and fy, and storing the result. A change to one of those steps has to be repeated in the twin, and a mismatch would show only for points that happen to take the other path.

The second duplication is the fallback. A kernel returns false, with the points untouched, when a radial factor is 0, and the caller then has to finish the group some other way. `undistortPoints2` writes this out seven times: in the wide loop and the tail loop of each of the three vector paths, and once more for the plain block. The AVX-512 wide loop is the worst case, with five nested levels of loops and tests before it reaches `undistortOne`.

The grouped kernels are templates on G, so the natural answer is to instantiate them with G equal to 1 where a single group is needed. `undistortOcts<1>`, `undistortQuads<1>` and `undistortPairs<1>` then replace the three separate kernels, and the forwarding overload of `undistortLanes` has no caller left and goes as well. I considered going the other way and building the wide version out of single kernels, but that would lose the alternation between groups, which is the reason the wide version exists.

For the fallback I want one small template, `undistortGroup`, which takes the group width and the kernel. It calls the kernel and, if that returns false, runs `undistortOne` on each point of the group. All the kernels already share the signature of a `Lens` reference, a point pointer and a bool result, so a plain function pointer is enough. It also avoids a lambda or a wrapper that would need its own target attribute: the AVX kernels are called from code built for the baseline, exactly as they are today.

This simplifies the descent in one respect. Today a group of eight that is turned down is split into two fours, and only a four that is turned down goes to single points. With the helper, a group of eight goes straight to eight calls of `undistortOne`. I accept that, because the intermediate step only saves time when a radial factor is exactly 0, and keeping it would mean a separate helper for that one width.

It cannot change the result, because the kernels are written to perform the operations of `undistortOne` in the same order. The comment on `undistortBlock` promises the same bits, and so does the one on the vector iterations. The present code relies on that promise too, since which path a point takes depends on the length of the list and on its neighbours.

Take a lens with fx = fy = 1, cx = cy = 0, k1 = -1 and all other coefficients 0, and eight points that are (0.5, 0) except for point 5, which is (1, 0). For point 5, r2 is 1 and the radial factor is 1 - 1 = 0 on the first step. Today `undistortOct` returns false, points 0 to 3 succeed in `undistortQuad`, and points 4 to 7 are turned down again and go through `undistortOne`. Point 5 stays at (1, 0), because `undistortOne` keeps its last estimate there, and the others land at about (0.5036, 0).

With the new lines `undistortOcts<1>` returns false for the same eight points and all eight go through `undistortOne`. Point 5 again stays at (1, 0) and the others again land at about (0.5036, 0). The only difference is that points 0 to 3 get their value from the scalar code instead of a group of four.

An ordinary list shows that the tail loops keep their bounds. With 1930 points at the highest level and all vector paths compiled in, the groups of 32 cover the first 1920 points, one group of eight takes the next 8, and 2 points are left. Neither the loop over 16 nor the one over 4 fits, so the pair loop finishes the list. The kernels change from `undistortOct` and `undistortPair` to `undistortOcts<1>` and `undistortPairs<1>`, but each point meets the same group width as before.

The contract that a rejected group is left untouched matters more now that one helper depends on it for every width. If a kernel stored some lanes before returning false, `undistortOne` would undistort those points a second time. The comment of `undistortPair` states this contract today and disappears with that kernel, so I move the statement to `undistortPairs`. For the same reason the lane order of the eight and the remark about the masked unpacks and the GCC 12 warning move to `undistortOcts`, which would otherwise refer to a function that no longer exists.

The preprocessor conditions need no change. `undistortGroup` is a template without vector types, so it is valid on a build without SSE2, where only the plain block uses it. The plain block passes `undistortBlock<kBlock>` to the same helper, with the `origins.fill` test still in front of it. The wide vector loops also keep their `origins.fill` test in front of the kernel, so runs of empty columns are still filled in one step.

For speed I expect no meaningful difference. The wide loops still call the four-group kernels first, and the helper appears only in the tails, in the plain block and after a rejection. The function pointer is a constant at each call, so the compiler can probably turn it into a direct call, and even an indirect call would be small next to five iterations full of divisions. The geometry benchmark already exercises `undistortPoints2` and can confirm that.

A test should compare `undistortPoints2` on a whole list with the same points passed one at a time, since a list of one point always reaches `undistortOne`. It should run at each level that `qlcpu::setLevel` grants, for list lengths from 1 to a little over 64, so that every wide loop and every tail is entered. With the lens above and a (1, 0) point moved through every index, it also covers each rejection. The comparison should be on the bits of x and y rather than within a tolerance, because bit equality is what this code promises.

@@ -58,6 +58,16 @@
     pt.y = y * L.fy + L.cy;
 }
 
+// A group of Width points through its kernel, or point by point when the kernel turns it down (which leaves
+// the points untouched). The kernels do undistortOne's operations in its order, so the bits do not depend on
+// the way taken.
+template <int Width>
+void undistortGroup(const Lens& L, tagQuarrinLaserPoint2d* pt, bool (*kernel)(const Lens&, tagQuarrinLaserPoint2d*))
+{
+    if (kernel(L, pt)) return;
+    for (int l = 0; l < Width; ++l) undistortOne(L, pt[l]);
+}
+
 // undistortOne on K points side by side, written on plain arrays so that the K chains of divisions overlap
 // and a compiler may put the lanes into vector registers: the same operations in the same order, so the same
 // bits. False, with the points untouched, when a radial factor of any point is 0 at any step.
@@ -132,31 +142,9 @@
     return any == 0;
 }
 
-template <class V>
-__attribute__((always_inline)) inline bool undistortLanes(const Lens& L, V& x, V& y)
-{
-    return undistortLanes<V, 1>(L, &x, &y);
-}
-
 #if defined(__SSE2__)
-// Two points at once. False, with the points untouched, when a radial factor of either point is 0: that pair
-// takes the plain path.
-bool undistortPair(const Lens& L, tagQuarrinLaserPoint2d* pt)
-{
-    double* d0 = &pt[0].x;
-    double* d1 = &pt[1].x;
-    const __m128d a = _mm_loadu_pd(d0), b = _mm_loadu_pd(d1);  // (u0, v0), (u1, v1)
-    __m128d x = (_mm_unpacklo_pd(a, b) - L.cx) / L.fx, y = (_mm_unpackhi_pd(a, b) - L.cy) / L.fy;
-    if (!undistortLanes(L, x, y)) return false;
-    const __m128d u = x * L.fx + L.cx, v = y * L.fy + L.cy;
-    _mm_storeu_pd(d0, _mm_unpacklo_pd(u, v));
-    _mm_storeu_pd(d1, _mm_unpackhi_pd(u, v));
-    return true;
-}
-#endif
-
-#if defined(__SSE2__)
-// 2 G points as G pairs.
+// 2 G points as G pairs. Like the wider kernels below: false, with the points untouched, when a radial factor
+// of any point is 0 at any step.
 template <int G>
 bool undistortPairs(const Lens& L, tagQuarrinLaserPoint2d* pt)
 {
@@ -178,20 +166,6 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QL_HAVE_AVX_UNDISTORT 1
-// Four points at once; the lanes hold the points 0, 2, 1, 3.
-__attribute__((target("avx"))) bool undistortQuad(const Lens& L, tagQuarrinLaserPoint2d* pt)
-{
-    double* d01 = &pt[0].x;
-    double* d23 = &pt[2].x;
-    const __m256d a = _mm256_loadu_pd(d01), b = _mm256_loadu_pd(d23);  // (u0, v0, u1, v1), (u2, v2, u3, v3)
-    __m256d x = (_mm256_unpacklo_pd(a, b) - L.cx) / L.fx, y = (_mm256_unpackhi_pd(a, b) - L.cy) / L.fy;
-    if (!undistortLanes(L, x, y)) return false;
-    const __m256d u = x * L.fx + L.cx, v = y * L.fy + L.cy;
-    _mm256_storeu_pd(d01, _mm256_unpacklo_pd(u, v));
-    _mm256_storeu_pd(d23, _mm256_unpackhi_pd(u, v));
-    return true;
-}
-
 // 4 G points as G groups of four: the lanes of each hold the points 0, 2, 1, 3 of their four.
 template <int G>
 __attribute__((target("avx"))) bool undistortQuads(const Lens& L, tagQuarrinLaserPoint2d* pt)
@@ -212,23 +186,9 @@
 }
 
 #define QL_HAVE_AVX512_UNDISTORT 1
-// Eight points at once; the 128-bit unpacks leave the lanes holding the points 0, 4, 1, 5, 2, 6, 3, 7. (The
-// masked unpacks with every lane kept: GCC 12's plain ones warn about their own undefined operand.)
-__attribute__((target("avx512f"))) bool undistortOct(const Lens& L, tagQuarrinLaserPoint2d* pt)
-{
-    double* d03 = &pt[0].x;
-    double* d47 = &pt[4].x;
-    const __m512d a = _mm512_loadu_pd(d03), b = _mm512_loadu_pd(d47);
-    __m512d x = (_mm512_maskz_unpacklo_pd(0xFF, a, b) - L.cx) / L.fx;
-    __m512d y = (_mm512_maskz_unpackhi_pd(0xFF, a, b) - L.cy) / L.fy;
-    if (!undistortLanes(L, x, y)) return false;
-    const __m512d u = x * L.fx + L.cx, v = y * L.fy + L.cy;
-    _mm512_storeu_pd(d03, _mm512_maskz_unpacklo_pd(0xFF, u, v));
-    _mm512_storeu_pd(d47, _mm512_maskz_unpackhi_pd(0xFF, u, v));
-    return true;
-}
-
-// 8 G points as G groups of eight, laid out as undistortOct's.
+// 8 G points as G groups of eight: the 128-bit unpacks leave the lanes of each holding the points
+// 0, 4, 1, 5, 2, 6, 3, 7 of their eight. (The masked unpacks with every lane kept: GCC 12's plain ones warn
+// about their own undefined operand.)
 template <int G>
 __attribute__((target("avx512f"))) bool undistortOcts(const Lens& L, tagQuarrinLaserPoint2d* pt)
 {
@@ -468,18 +428,9 @@
         constexpr size_t kOcts = 4;
         for (; i + 8 * kOcts <= n; i += 8 * kOcts) {
             if (origins.fill(&points[i], 8 * kOcts) || undistortOcts<kOcts>(lens, &points[i])) continue;
-            for (size_t e = i; e < i + 8 * kOcts; e += 8)
-                if (!undistortOct(lens, &points[e]))
-                    for (size_t q = e; q < e + 8; q += 4)
-                        if (!undistortQuad(lens, &points[q]))
-                            for (size_t k = q; k < q + 4; ++k) undistortOne(lens, points[k]);
-        }
-        for (; i + 8 <= n; i += 8) {
-            if (undistortOct(lens, &points[i])) continue;
-            for (size_t q = i; q < i + 8; q += 4)
-                if (!undistortQuad(lens, &points[q]))
-                    for (size_t k = q; k < q + 4; ++k) undistortOne(lens, points[k]);
-        }
+            for (size_t e = i; e < i + 8 * kOcts; e += 8) undistortGroup<8>(lens, &points[e], undistortOcts<1>);
+        }
+        for (; i + 8 <= n; i += 8) undistortGroup<8>(lens, &points[i], undistortOcts<1>);
     }
 #endif
 #if defined(QL_HAVE_AVX_UNDISTORT)
@@ -487,15 +438,9 @@
         constexpr size_t kQuads = 4;
         for (; i + 4 * kQuads <= n; i += 4 * kQuads) {
             if (origins.fill(&points[i], 4 * kQuads) || undistortQuads<kQuads>(lens, &points[i])) continue;
-            for (size_t q = i; q < i + 4 * kQuads; q += 4)
-                if (!undistortQuad(lens, &points[q]))
-                    for (size_t k = q; k < q + 4; ++k) undistortOne(lens, points[k]);
-        }
-        for (; i + 4 <= n; i += 4) {
-            if (!undistortQuad(lens, &points[i])) {
-                for (size_t k = i; k < i + 4; ++k) undistortOne(lens, points[k]);
-            }
-        }
+            for (size_t q = i; q < i + 4 * kQuads; q += 4) undistortGroup<4>(lens, &points[q], undistortQuads<1>);
+        }
+        for (; i + 4 <= n; i += 4) undistortGroup<4>(lens, &points[i], undistortQuads<1>);
     }
 #endif
 #if defined(__SSE2__)
@@ -503,25 +448,15 @@
         constexpr size_t kPairs = 4;
         for (; i + 2 * kPairs <= n; i += 2 * kPairs) {
             if (origins.fill(&points[i], 2 * kPairs) || undistortPairs<kPairs>(lens, &points[i])) continue;
-            for (size_t q = i; q < i + 2 * kPairs; q += 2)
-                if (!undistortPair(lens, &points[q])) {
-                    undistortOne(lens, points[q]);
-                    undistortOne(lens, points[q + 1]);
-                }
-        }
-        for (; i + 2 <= n; i += 2) {
-            if (!undistortPair(lens, &points[i])) {
-                undistortOne(lens, points[i]);
-                undistortOne(lens, points[i + 1]);
-            }
-        }
+            for (size_t q = i; q < i + 2 * kPairs; q += 2) undistortGroup<2>(lens, &points[q], undistortPairs<1>);
+        }
+        for (; i + 2 <= n; i += 2) undistortGroup<2>(lens, &points[i], undistortPairs<1>);
     }
 #endif
     if (path == 0) {
         constexpr size_t kBlock = 8;
         for (; i + kBlock <= n; i += kBlock)
-            if (!origins.fill(&points[i], kBlock) && !undistortBlock<kBlock>(lens, &points[i]))
-                for (size_t k = i; k < i + kBlock; ++k) undistortOne(lens, points[k]);
+            if (!origins.fill(&points[i], kBlock)) undistortGroup<kBlock>(lens, &points[i], undistortBlock<kBlock>);
     }
     for (; i < n; ++i) undistortOne(lens, points[i]);
 }
